When an ensemble is refused for lack of memory, the message gives only the megabytes it would need and says that this is more than is available. The user must guess smaller settings until one passes. The refusal should also say how many trajectories would fit on the current grid and, where any grid length would do, the largest nz that allows the requested count.

TraceEnsemble computes the ensemble's size with EnsembleBytes and compares it with state.gridMemoryLimit. When the size is larger, it calls Refuse with the count and a reason that holds the needed megabytes. Everything required for useful advice is known at that point, but the limit itself does not appear in the message. The figure is also cut to whole megabytes, so an ensemble just over the limit gives no hint of how little has to change.

Two settings decide the size: the count and nz. I want the message to give a bound for each while the other stays as it is, because some users care about the statistics and others about the length of the window. Printing the limit in megabytes would be simpler, but the user would then have to know how many bytes a trajectory takes. Reducing the count silently would be worse, since the caller would get an ensemble it did not ask for. So the refusal stays where it is, with the same condition and the same key and value. The existing wording stays as the start of the reason, and the advice follows a semicolon.

The bounds should come from EnsembleBytes rather than from a second copy of the storage layout. This relies on its result being proportional to the count, with a fixed part and an equal part per column for each trajectory. I read those parts as 9 bytes and 4 bytes, and that is worth confirming when the test is written. EnsembleBytes(1, nz) is then the divisor for the count, and EnsembleBytes(1, 0) and EnsembleBytes(1, 1) give the two parts needed for nz. Integer division rounds down, so each suggested value passes this memory check and the next larger one does not.

Take 2000 trajectories, nz = 1000 and a limit of 4,000,000 bytes. The ensemble needs 8,018,000 bytes, and today the reason reads "its paths would need 8 MB, more memory than is available". With the advice it continues with "at most 997 trajectories fit with nz = 1000, or 2000 trajectories with nz up to 497". For the count, 997 times 4009 is 3,996,973 bytes, while 998 trajectories would need 4,000,982. For nz, 497 columns need 3,994,000 bytes, while 498 would need 4,002,000.

If the limit leaves a trajectory less room than one column takes, no nz helps, so the second half is left out. A limit too small for a single trajectory gives "at most 0 trajectories", which is blunt but true. The division by the count needs a count of at least 1, which the range check before it probably guarantees. The existing test that sets the limit one byte below the need of the largest ensemble expects only UnusableSettingsError, and it still gets that. A new test should read both numbers from the message and check with EnsembleBytes that each fits the limit while the next larger value does not. It should also cover a limit where the nz half is absent.

@@ -32,6 +32,27 @@
 void Refuse(const std::string& key, const std::string& value, const std::string& reason)
 {
     throw UnusableSettingsError({{key, value, reason}});
+}
+
+// What the memory limit has room for, to end the refusal of an ensemble that needs more: the
+// largest count at the grid's nz and, if the limit allows this count any column at all, the
+// largest nz for it.
+std::string WhatWouldFit(int count, int nz, std::uint64_t limit)
+{
+    // EnsembleBytes is proportional to the count, and each path takes a fixed part and an equal
+    // part per column. Rounding down therefore gives the largest values that pass.
+    const std::uint64_t largestCount = limit / EnsembleBytes(1, nz);
+    std::string advice =
+        "at most " + std::to_string(largestCount) + " trajectories fit with nz = " + std::to_string(nz);
+    const std::uint64_t roomPerPath = limit / static_cast<std::uint64_t>(count);
+    const std::uint64_t fixedPart = EnsembleBytes(1, 0);
+    const std::uint64_t partPerColumn = EnsembleBytes(1, 1) - fixedPart;
+    // Example: 2000 paths within 4,000,000 bytes have 2000 bytes each, enough for 497 columns.
+    if (roomPerPath >= fixedPart + partPerColumn) {
+        const std::uint64_t largestNz = (roomPerPath - fixedPart) / partPerColumn;
+        advice += ", or " + std::to_string(count) + " trajectories with nz up to " + std::to_string(largestNz);
+    }
+    return advice;
 }
 
 double DensityAt(const SimulationParameters& parameters, double x, double z)
@@ -210,7 +231,8 @@
     const std::uint64_t bytes = EnsembleBytes(settings.count, nz);
     if (bytes > state.gridMemoryLimit) {
         Refuse("ensemble", std::to_string(settings.count),
-               "its paths would need " + std::to_string(bytes / 1000000) + " MB, more memory than is available");
+               "its paths would need " + std::to_string(bytes / 1000000) + " MB, more memory than is available; " +
+                   WhatWouldFit(settings.count, nz, state.gridMemoryLimit));
     }
     Ensemble ensemble;
     ensemble.count = settings.count;
